The test for creating a shell link no longer matches the platform interface. It gives the fake a numeric result code to return, but ShellLinks::Create now only answers whether the link was saved, and the fake has no such field, so the test file cannot compile. Please bring the link tests in line with that yes-or-no answer. They should check that a saved link gives no failure code, that a refused link gives a negative one, and that the arguments still reach the platform unchanged. Callers rely on the sign of that code to notice a failed link.

The link test assigns -2147467259 to fake.links.result and expects CreateShellLink to return the same number. That only makes sense if the platform itself produces a numeric code that the helper passes along. ShellLinks::Create returns a bool, though, and FakeShellLinks carries saves, createFile and the recorded calls, with no member called result. The assignment is therefore a compile error, and it takes the whole test file down with it, including the tests that have nothing to do with links.

The cause is a wrong idea of where the code comes from. The comment above the assignment says that the platform's result is passed through and not replaced by a fixed value. With a bool on the platform side there is no code to pass through: CreateShellLink has to turn true or false into the std::int32_t that it returns. Its documented contract is a COM-style result code in which a negative value means failure, and that is the promise the tests should hold it to.

The smallest repair would be to set saves to false and keep the comparison with -2147467259. I do not want that. The number was meaningful only because the test itself supplied it. Once the helper chooses the code, an exact comparison would pin a choice that the contract does not make. E_FAIL is probably what a refusal gives, but another negative value would be equally correct for a caller that tests the sign. So I check for less than zero after a refusal and for zero or more after a save, and a comment above the tests says why no exact code appears.

Checking only the refusal would also leave a hole, because a helper that always returned a negative number would pass. The old test never covered a successful save. I therefore want both directions, and the sign checks are strict enough to catch the most likely mistake, which is returning the bool as an integer.

Suppose the helper did exactly that. A refused link would give 0, and EXPECT_LT(0, 0) fails, as it should. A saved link would give 1, which EXPECT_GE accepts, so only a check after a refusal exposes the mistake. With a correct conversion, a refusal that gives -2147467259 satisfies the first check and a save that gives 0 satisfies the second. Under the present lines neither input gets as far as running, because the assignment to result does not compile.

The argument check stays as it is in substance. The test with "/opt/v/velmora", "/home/u/link", "/opt/v/" and "Velmora 3.0 shortcut" still compares the recorded call with all four strings. It now runs with the fake's default answer, which is a successful save, so it expects a code that is not negative. createFile has to stay false there: on success the fake writes a small file at the link path, and "/home/u/link" is not a place that a test should write to. I add a comment with that reason, since the line looks arbitrary without it. The test's name loses its second half, because the platform's result is no longer handed back as it stands.

For the saved and the refused link I use a path inside the fake's own temporary directory and leave createFile at its default. Then the link path itself is evidence: after a save FileExists finds a file there, and after a refusal it does not. This ties the returned sign to what happened to the link. The refusal test also compares the recorded call, so the arguments remain covered on the failure path, which is the path the old test meant to exercise.

One more case is worth pinning: a refusal followed by a successful request for the same link. The first call must give a negative code and the second must not, the file must be there afterwards, and the fake must have recorded 2 calls. This guards against a helper that keeps an earlier failure, or that skips a request it has already seen refused.

A few small things follow from this. The opening comment contrasts the link tests, which read back recorded values, with the file tests, which work on real files. That would be incomplete once link tests look at the link path too, so it needs another sentence. The tests now name std::int32_t and std::string directly, so cstdint and string should be included rather than relied on through other headers. LinkCall is compared in two tests, which justifies a using declaration beside the existing ones.

I leave the cause of a failed save out of these tests. The interface says that the reason is left as the last system error, but FakeShellLinks is described only as recording the request, returning saves and, on success, writing a small file at the link path, so a check on the error would mostly exercise the test's own setup. What still has to be checked is the body of CreateShellLink: I take its documented sign convention as given, and if a refusal came back as zero or more, these tests would rightly fail.

@@ -2,7 +2,8 @@
  * Exercises four helpers: the box for the last system error, the directory part of the program
  * path, the test for a readable file, and the creation of a shell link. The error, path and link
  * tests put values into FakeServices, call the helper and read back what was recorded or returned.
- * The file tests work on real files in a temporary directory instead.
+ * The file tests work on real files in a temporary directory instead. Some link tests also look at
+ * the link path itself, to tell a saved link from a refused one.
  */
 #include "common/SharedHelpers.h"
 #include "common/FileOps.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 namespace {
 
 using fakes::FakeServices;
+using fakes::LinkCall;
 using fakes::ShownMessages;
 using fakes::TempDir;
 
@@ -88,19 +92,51 @@
     EXPECT_FALSE(FileExists(dir.File("secret")));
 }
 
-TEST(CreateShellLinkTest, HandsEveryArgumentToThePlatformAndReturnsItsResult) {
+// The platform answers true or false, while CreateShellLink gives a COM-style code in which a
+// negative value means failure. The tests therefore check the sign and no exact code.
+TEST(CreateShellLinkTest, HandsEveryArgumentToThePlatform) {
     FakeServices fake;
-    // A failure code shows that the platform's result is passed through and not replaced by a
-    // fixed success value.
-    fake.links.result = -2147467259; // E_FAIL
+    // The link path lies outside the temporary directory, so the fake must not write a file there.
     fake.links.createFile = false;
-    EXPECT_EQ(CreateShellLink(fake, "/opt/v/velmora", "/home/u/link", "/opt/v/", "Velmora 3.0 shortcut"),
-              -2147467259);
+    EXPECT_GE(CreateShellLink(fake, "/opt/v/velmora", "/home/u/link", "/opt/v/", "Velmora 3.0 shortcut"),
+              0);
     // ASSERT ends the test here if no call was recorded, since calls[0] would then read past the
     // end.
     ASSERT_EQ(fake.links.calls.size(), 1u);
     EXPECT_EQ(fake.links.calls[0],
-              (fakes::LinkCall{"/opt/v/velmora", "/home/u/link", "/opt/v/", "Velmora 3.0 shortcut"}));
+              (LinkCall{"/opt/v/velmora", "/home/u/link", "/opt/v/", "Velmora 3.0 shortcut"}));
+}
+
+// The fake writes a small file at the link path when it saves a link, and none when it refuses.
+TEST(CreateShellLinkTest, ASavedLinkGivesNoFailureCode) {
+    FakeServices fake;
+    const std::string link = fake.dir.File("velmora.desktop");
+    const std::int32_t result = CreateShellLink(fake, "/opt/v/velmora", link, "/opt/v/", "shortcut");
+    EXPECT_GE(result, 0);
+    EXPECT_TRUE(FileExists(link));
+}
+
+TEST(CreateShellLinkTest, ARefusedLinkGivesANegativeCode) {
+    FakeServices fake;
+    const std::string link = fake.dir.File("velmora.desktop");
+    fake.links.saves = false;
+    const std::int32_t result = CreateShellLink(fake, "/opt/v/velmora", link, "/opt/v/", "shortcut");
+    EXPECT_LT(result, 0);
+    EXPECT_FALSE(FileExists(link));
+    ASSERT_EQ(fake.links.calls.size(), 1u);
+    EXPECT_EQ(fake.links.calls[0], (LinkCall{"/opt/v/velmora", link, "/opt/v/", "shortcut"}));
+}
+
+// A refusal must not colour the answer to the next request for the same link.
+TEST(CreateShellLinkTest, EachRequestGetsItsOwnCode) {
+    FakeServices fake;
+    const std::string link = fake.dir.File("velmora.desktop");
+    fake.links.saves = false;
+    EXPECT_LT(CreateShellLink(fake, "/opt/v/velmora", link, "/opt/v/", "shortcut"), 0);
+    fake.links.saves = true;
+    EXPECT_GE(CreateShellLink(fake, "/opt/v/velmora", link, "/opt/v/", "shortcut"), 0);
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_EQ(fake.links.calls.size(), 2u);
 }
 
 } // namespace
